Converting a wide value to an integer does more big-integer work than the answer needs. to_integer with a width of 64 bits or fewer can build the entire rounded magnitude and then throw away everything above the low bits. Wide significands are also copied in full before they are shifted, in to_number as well as in the integer rounding. For formats with millions of mantissa bits this is wasteful. Results must stay the same. The check for magnitudes too large for a word must also hold for exponents close to LONG_MAX, where its sum overflows today.

The waste is easiest to see in to_integer. It calls round_magnitude with word_only false, so it always asks for the complete rounded magnitude, whatever width the caller passed. Only afterwards does it reduce the result, with low_mask when the magnitude came back as a word and with mpz_fdiv_r_2exp when it came back wide. A caller who wants 32 bits therefore pays for every bit above bit 31 as well.

The second cost sits in how the significand is read. Both exact_value and round_magnitude choose between the word and the wide significand with a conditional expression whose result is an mpz_class by value, so p.wide is copied before anything is computed. The next step is a shift that writes a new number anyway. The library serves formats of up to 2^26 bits, where such a pattern is 8 MiB, so the copy is not negligible at that end.

The third point is a correctness problem in the word_only test. round_magnitude computes length as the bit size of z plus p.exponent, in a long. The exponent is itself a long and can lie very close to LONG_MAX when the exponent field is wide enough. The sum then overflows, which is undefined behaviour. If it wraps to a negative number, the test length > 64 is false and the code goes on to check_exact_size, which throws the precision limit. The contract of round_magnitude says that such a magnitude is only reported, with in_word false.

For the reduction, the useful fact is that a result modulo 2^width with width at most 64 depends on very little. It needs the 64 bits of the significand that start at the units bit, the round bit just below them, and whether anything lower is set. I can read those straight out of the existing mpz_class with mpz_getlimbn, mpz_tstbit and mpz_scan1, and none of these allocates. So I add rounded_low_word, which returns the reduced magnitude as a word.

Rounding before reducing still gives the right answer when it is done on the low word alone. The oddness that nearest-even looks at is bit 0 of the quotient, and that bit is in the word. The increment may carry out of bit 63, but unsigned arithmetic wraps modulo 2^64, and 2^width divides 2^64 for every width this function accepts. Masking after the increment therefore gives the same number as incrementing the full quotient and reducing that.

A non-negative exponent is simpler still, because nothing is dropped. to_integer has already returned 0 when the exponent is at least the width, so the exponent is below 64 here and the left shift of the low word is well defined. Bits of the significand that the shift pushes past bit 63 are multiples of 2^64, and they would vanish in the reduction anyway.

Take binary64 2^70 + 2^20 with width 32. The word is 2^52 + 4 and the exponent is 18. Today the word rounding refuses it because the magnitude is at least 2^64, so round_magnitude builds the 71-bit integer and mpz_fdiv_r_2exp cuts it to 1048576. With rounded_low_word, the word shifted left by 18 loses its top bit, the mask leaves 1048576, and no GMP integer is built for the magnitude.

Now take binary128 2^100 + 5.5 with width 8 under nearest-even. The significand is 2^112 + 22528 and the exponent is -12. The present lines copy the 113-bit number, shift it to 2^100 + 5, find round bit 1 and sticky false, round the odd quotient up to 2^100 + 6, and reduce that to 6. The new function reads the word 5 from bit 12 up, makes the same rounding decision, and returns 6. For the negative value, both end at -6, because the sign is applied after the reduction.

Values held in a word whose magnitude stays below 2^64 are surely the common case, so rounded_low_word tries round_word_magnitude first, exactly as round_magnitude does. Those inputs keep the arithmetic they have now. Only the word inputs that it refuses and the wide significands reach the new code.

I considered giving round_magnitude a width parameter instead. It is declared in a shared internal header, and its other callers probably want either the complete magnitude or a report that it does not fit. Passing a modulus through it would complicate a contract that is clear today. Widths above 64 stay on the existing route: their result may need a GMP integer in any case, and bits_from would have to become a multi-limb extraction. On that route a magnitude that comes back as a word is already below 2^width, so it needs no mask.

The round bit and sticky computation would now be needed twice, so I move it into dropped_bits, which fills the Discarded struct that the rounding core already uses. round_magnitude and rounded_low_word both call it, and they cannot drift apart on what counts as inexact. The worked example with 0b1011 moves along with it, because after the change z no longer holds the unshifted significand at that point.

For the copies, I let a pointer m refer either to the destination, after the word has been stored in it, or directly to p.wide. GMP allows the source and destination of these shifts to be the same object, so one call serves both cases. The word_only test then happens before a wide significand has been touched. I write it as p.exponent > 64 minus the bit size, which is the same inequality without the sum. A bit size is small compared with a long, so the right-hand side cannot overflow. An 11-bit significand with exponent LONG_MAX - 10 is now reported as too large, where today the sum overflows.

Errors and flags need no other attention. With a width of at most 64, check_exact_size could not have thrown, since the exponent is below that width and its limit is 2^26. integer_direction maps a stored mode outside 0 to 3 to truncation, so rounds_away does not throw either. Known callers pass width 0 as well as widths up to 5000, and width 0 still takes the unreduced route.

A test should compare to_integer(w) for w of 1, 8, 63 and 64 with the unreduced result taken modulo 2^w, in all four modes and for both signs. The inputs should include binary128 and binary256 values whose units bit falls on a limb boundary and just beside one, and values far below one, where the units bit lies past the end of the significand. A value such as 2^100 + 2^64 - 0.5 in binary128 is worth pinning at width 64, because its increment wraps the kept word to 0. A format with 64 exponent bits should also cover the word-only conversion in its top binade, and the behaviour of its callers there still has to be checked.

@@ -14,6 +14,25 @@
 using namespace ieeefloat_detail;
 
 namespace {
+
+/// What a right shift of the non-zero magnitude z by `shift` bits (at least 1) drops: the round bit
+/// is the highest dropped bit, and sticky tells whether any lower bit is set. For example,
+/// z = 0b1011 and shift 2 leave quotient 2 with round bit 1 and sticky true. Nearest-even then
+/// adds one, for 3.
+Discarded dropped_bits(mpz_srcptr z, mp_bitcnt_t shift) {
+    Discarded d;
+    d.round_bit = mpz_tstbit(z, shift - 1) != 0;
+    d.sticky = mpz_scan1(z, 0) < shift - 1;
+    return d;
+}
+
+/// The 64 bits of the magnitude z from bit `shift` up, with zeros past its end.
+std::uint64_t bits_from(mpz_srcptr z, mp_bitcnt_t shift) {
+    const auto limb = static_cast<mp_size_t>(shift / GMP_NUMB_BITS);
+    const mp_bitcnt_t offset = shift % GMP_NUMB_BITS;
+    const std::uint64_t low = mpz_getlimbn(z, limb) >> offset;
+    return offset == 0 ? low : low | (mpz_getlimbn(z, limb + 1) << (GMP_NUMB_BITS - offset));
+}
 
 /// The exact rational (-1)^negative * significand * 2^exponent. Trailing zero
 /// bits of the significand are moved into the exponent first, which leaves
@@ -39,9 +58,12 @@
     }
     // Words whose shifted value is too large or too small for a long, and wide significands, take
     // the GMP path.
-    mpz_class numerator = p.in_word ? mpz_class(static_cast<unsigned long>(p.word)) : p.wide;
-    const mp_bitcnt_t zeros = mpz_scan1(numerator.get_mpz_t(), 0);
-    mpz_fdiv_q_2exp(numerator.get_mpz_t(), numerator.get_mpz_t(), zeros);
+    mpz_class numerator;
+    if (p.in_word) numerator = static_cast<unsigned long>(p.word);
+    // A wide significand is shifted straight from where it stands, without a copy first.
+    const mpz_srcptr m = p.in_word ? numerator.get_mpz_t() : p.wide.get_mpz_t();
+    const mp_bitcnt_t zeros = mpz_scan1(m, 0);
+    mpz_fdiv_q_2exp(numerator.get_mpz_t(), m, zeros);
     const long k = p.exponent + static_cast<long>(zeros);
     mpz_class denominator = 1;
     if (k >= 0)
@@ -52,6 +74,31 @@
     // The sign is applied only after the shift, so the scaling works on the magnitude alone.
     if (p.negative) numerator = -numerator;
     return QNumber(numerator, denominator);
+}
+
+/// The magnitude of p rounded to an integer in direction `dir`, modulo 2^width, for a width of 1 to
+/// 64 and an exponent below it. Only the bits that decide the result are read, so no integer is
+/// built however wide the significand or large the magnitude.
+std::uint64_t rounded_low_word(const FiniteParts& p, rounding dir, unsigned long width) {
+    std::uint64_t kept = 0;
+    bool inexact = false;
+    if (p.in_word && round_word_magnitude(p.negative, p.word, p.exponent, dir, kept, inexact))
+        return kept & low_mask(width);
+    if (p.exponent >= 0) {
+        // Bits shifted past the top of the word are multiples of 2^64, which the reduction drops.
+        const std::uint64_t low = p.in_word ? p.word : mpz_get_ui(p.wide.get_mpz_t());
+        return (low << p.exponent) & low_mask(width);
+    }
+    // A word with a negative exponent was rounded above, so the significand is wide here.
+    const mpz_srcptr m = p.wide.get_mpz_t();
+    const mp_bitcnt_t shift = static_cast<mp_bitcnt_t>(-p.exponent);
+    const Discarded d = dropped_bits(m, shift);
+    kept = bits_from(m, shift);
+    // The increment may wrap to 0, which is still right modulo 2^width.
+    if (d.inexact() &&
+        rounds_away(RoundingContext(dir), p.negative, d.round_bit, d.sticky, kept & 1))
+        ++kept;
+    return kept & low_mask(width);
 }
 
 } // namespace
@@ -83,14 +130,20 @@
     // reduction.
     if (parts.exponent > 0 && width > 0 && static_cast<unsigned long>(parts.exponent) >= width)
         return QNumber(0L); // every kept bit lies below the significand
-    RoundedMagnitude n;
-    round_magnitude(parts, integer_direction(get_rounding_mode()), false, n);
+    const auto dir = integer_direction(get_rounding_mode());
     QNumber result;
-    if (n.in_word) {
-        result = integer_from_word(width > 0 ? n.word & low_mask(width) : n.word);
+    if (width > 0 && width <= 64) {
+        result = integer_from_word(rounded_low_word(parts, dir, width));
     } else {
-        if (width > 0) mpz_fdiv_r_2exp(n.wide.get_mpz_t(), n.wide.get_mpz_t(), width);
-        result = QNumber(n.wide);
+        RoundedMagnitude n;
+        round_magnitude(parts, dir, false, n);
+        if (n.in_word) {
+            // Any width left here is above 64, so a word is already reduced.
+            result = integer_from_word(n.word);
+        } else {
+            if (width > 0) mpz_fdiv_r_2exp(n.wide.get_mpz_t(), n.wide.get_mpz_t(), width);
+            result = QNumber(n.wide);
+        }
     }
     // The magnitude is reduced first and negated after, so the result is minus the magnitude
     // modulo 2^width.
@@ -112,23 +165,22 @@
     // and `wide` untouched.
     if (p.in_word && word_only) return;
     mpz_class& z = out.wide;
-    z = p.in_word ? mpz_class(static_cast<unsigned long>(p.word)) : p.wide;
-    // The magnitude lies in [2^(length - 1), 2^length) before rounding.
-    const long length = static_cast<long>(mpz_sizeinbase(z.get_mpz_t(), 2)) + p.exponent;
-    if (word_only && length > 64) return;
+    if (p.in_word) z = static_cast<unsigned long>(p.word);
+    // A wide significand is read where it stands; only the shifted result is written to z.
+    const mpz_srcptr m = p.in_word ? z.get_mpz_t() : p.wide.get_mpz_t();
+    // With a significand of `bits` bits the magnitude is at least 2^(bits + exponent - 1) before
+    // rounding. The sum could overflow for an exponent near LONG_MAX, so it is not formed.
+    const long bits = static_cast<long>(mpz_sizeinbase(m, 2));
+    if (word_only && p.exponent > 64 - bits) return;
     if (p.exponent >= 0) {
         check_exact_size(p.exponent);
-        mpz_mul_2exp(z.get_mpz_t(), z.get_mpz_t(), static_cast<mp_bitcnt_t>(p.exponent));
+        mpz_mul_2exp(z.get_mpz_t(), m, static_cast<mp_bitcnt_t>(p.exponent));
     } else {
         const mp_bitcnt_t shift = static_cast<mp_bitcnt_t>(-p.exponent);
-        // The round bit is the highest bit that is dropped, and sticky tells whether any lower bit
-        // is set. For example, z = 0b1011 with exponent -2 gives quotient 2, round bit 1 and
-        // sticky true. Nearest-even then adds one, for 3.
-        const bool round_bit = mpz_tstbit(z.get_mpz_t(), shift - 1);
-        const bool sticky = mpz_scan1(z.get_mpz_t(), 0) < shift - 1;
-        mpz_fdiv_q_2exp(z.get_mpz_t(), z.get_mpz_t(), shift);
-        out.inexact = round_bit || sticky;
-        if (out.inexact && rounds_away(RoundingContext(dir), p.negative, round_bit, sticky,
+        const Discarded d = dropped_bits(m, shift);
+        mpz_fdiv_q_2exp(z.get_mpz_t(), m, shift);
+        out.inexact = d.inexact();
+        if (out.inexact && rounds_away(RoundingContext(dir), p.negative, d.round_bit, d.sticky,
                                        mpz_odd_p(z.get_mpz_t())))
             mpz_add_ui(z.get_mpz_t(), z.get_mpz_t(), 1);
     }
